The docker transport tests do not hold every way of making a reference to the same expectations. Failures are checked only for the free ParseReference, not for the transport's own method. newReference and clone() are never exercised, and NewReference never receives a name that carries just a digest. If one of these paths drifted from the others, callers would see different names, policy scopes or errors for the same image, and the tests would still pass. Please extend the tests so that these paths must agree, and keep every existing check.

The docker transport offers more than one way to the same kind of reference. There are two parsers of text, a free ParseReference and the method of the same name on dockerTransport. There are two functions that start from a parsed name, NewReference and newReference. There are also two copies, Clone and clone(), the second of which returns the concrete type. The header documents each pair as equivalent, so the tests ought to hold them to that.

At present they do so only in part. The failure loop calls the free ParseReference on c.input and nothing else, and the two name errors after it take the same path. Of the two functions that start from a parsed name, the rule about tag and digest is tested through NewReference alone. The table loop compares Clone in two respects, the short text and the shared name, and it does not touch clone().

The gap matters because the two members of a pair are separate functions. A transport method that wrapped name errors in a context of its own would give callers another message for the same bad input, and these checks would still pass. The same holds for newReference if its rule were ever changed without NewReference. I have no sign that any of this is wrong today. The point is that a divergence would go unnoticed.

The first thing I need is one definition of what it means for two references to agree. A docker reference can answer several questions without talking to a registry: its transport, its full name, its short text, its tag or digest, its policy identity and its policy namespaces. I put these six comparisons into a helper, ExpectSameReference, next to AsDocker, which it uses to reach tagOrDigest. The operations that open or delete an image stay out, since they need a registry.

The helper takes a short description as its first argument and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and several calls in one loop iteration would look alike. With it, the output says which way of making the reference disagrees. Where the caller has already traced its input, both pieces of context appear together.

The alternative is to write the expected values out again for each path. In the table loop that would repeat comparisons against c.full, c.within and the other fields once per path, and the copies would soon differ in what they cover. Comparing with ref is enough there, because the test already anchors ref to the expected values of the case. Any path that equals ref therefore equals the table as well.

In the loop I add the comparisons after the existing clone checks, where again and clone are still in scope. The reference parsed from the printed form was compared only by its full name, and now it has to match in all six answers. Clone gets the same treatment. The existing assertions stay as they are, because they compare directly with the table and give the clearest message when a basic value is wrong.

Three further paths join them there. The free function reads c.input itself, rather than the printed form, so normalisation of what the user typed is covered for that function too. Then newReference receives ref.DockerReference(), a name that already has its tag or digest. Besides equal answers I expect its ref() to be the very object it was given, which I compare by address. Named values are immutable and passed around as shared pointers, so sharing is the documented way to keep one.

For clone() I check that the copy is a distinct object and that its name is the same object as that of the original. This mirrors the existing check that clone->DockerReference() equals ref.DockerReference(). Comparing the addresses of the two names is strict, but nothing in the reference package copies a name, so a copy of a reference can only share it. The concrete return type also means that ref() can be called without a cast.

On the failure side, the loop gets a second expectation that sends the same c.input through DockerTransportInstance().ParseReference. I keep the message comparison exact, because the message is what a user reads and the header spells it out. The name errors need the same pair of calls. The uppercase name is compared by text and the empty name by identity with ErrorIs, just as the free function's results are.

Take "//" as an example. Under the present lines only the free ParseReference sees it, and the test expects ErrReferenceInvalidFormat as the innermost cause. A transport method that returned some other error for "//" would pass unseen. Under the new lines the method must fail with the same sentinel. Likewise "//UPPER/x" must give "invalid reference format: repository name must be lowercase" from the method, with no prefix in front.

The last test shows a second kind of gap. It refuses a name with both parts and accepts quay.io/a/b:1, but it never hands over a name with only a digest, although the rule is that exactly one of the two is needed. With the new lines quay.io/a/b@ followed by kDigest is accepted, and its short text is "//quay.io/a/b@" followed by the same digest. The domain stays, since it is not the default one, tagOrDigest gives kDigest, and the namespaces are quay.io/a/b, quay.io/a and quay.io.

For newReference in that test I repeat both refusals with their exact messages, using the names bare and both that are already there. Then a short loop runs tagged and digested through newReference and NewReference and compares the two results. The loop asserts that each result is a value before dereferencing it, so a refusal ends the test with the error text instead of undefined behaviour.

Nothing outside the tests has to change, because every function used is already declared in the transport and reference headers. The comment at the top of the file does need an update: it says that the last test goes to NewReference, and that is no longer the whole story. I also state there that the different ways of making a reference are compared with one another, so that whoever adds another one knows where it belongs.

@@ -4,7 +4,10 @@
  * the printed form again and clone it, so that a change in normalisation shows up in several
  * places at once. Failures are compared by their exact message, or by error identity in the case
  * of an empty name. The last test skips the text parser and hands named references straight to
- * NewReference, which applies the tag and digest rule itself.
+ * NewReference and newReference, which apply the tag and digest rule themselves.
+ *
+ * The same reference can be made in several ways: by either ParseReference, from a parsed name, or
+ * as a copy. The tests compare these ways with one another, so that none drifts from the rest.
  */
 #include "image/docker/docker_transport.h"
 
@@ -29,6 +32,19 @@
 // the test instead of being read as a docker one.
 const dockerReference& AsDocker(const types::ImageReference& r) {
   return dynamic_cast<const dockerReference&>(r);
+}
+
+// Compares all that a docker reference answers without a registry. `how` says in a failure which
+// way of making the reference gave `got`.
+void ExpectSameReference(const char* how, const types::ImageReference& got,
+                         const types::ImageReference& want) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(&got.Transport(), &want.Transport());
+  EXPECT_EQ(got.DockerReference()->String(), want.DockerReference()->String());
+  EXPECT_EQ(got.StringWithinTransport(), want.StringWithinTransport());
+  EXPECT_EQ(AsDocker(got).tagOrDigest().value(), AsDocker(want).tagOrDigest().value());
+  EXPECT_EQ(got.PolicyConfigurationIdentity(), want.PolicyConfigurationIdentity());
+  EXPECT_EQ(got.PolicyConfigurationNamespaces(), want.PolicyConfigurationNamespaces());
 }
 
 TEST(DockerTransportTest, NameAndScopes) {
@@ -98,6 +114,23 @@
     auto clone = ref.Clone();
     EXPECT_EQ(clone->StringWithinTransport(), c.within);
     EXPECT_EQ(clone->DockerReference(), ref.DockerReference());
+    ExpectSameReference("printed form parsed again", **again, ref);
+    ExpectSameReference("Clone", *clone, ref);
+    // `ref` was parsed by the transport; the free function has to read the same input alike.
+    auto direct = ParseReference(c.input);
+    ASSERT_THAT(direct, IsOk());
+    ExpectSameReference("free ParseReference", **direct, ref);
+    // The name has its tag or digest by now, so newReference takes it as it is and keeps that very
+    // object.
+    auto own = newReference(ref.DockerReference());
+    ASSERT_THAT(own, IsOk());
+    EXPECT_EQ(&(*own)->ref(), ref.DockerReference().get());
+    ExpectSameReference("newReference", **own, ref);
+    // clone() copies the reference, not the immutable name inside it.
+    auto own_clone = AsDocker(ref).clone();
+    EXPECT_NE(own_clone.get(), &ref);
+    EXPECT_EQ(&own_clone->ref(), &AsDocker(ref).ref());
+    ExpectSameReference("clone", *own_clone, ref);
   }
 }
 
@@ -117,6 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_THAT(ParseReference(c.input), ErrorMessage(c.message));
+    // The transport's own method must not word the failure differently.
+    EXPECT_THAT(DockerTransportInstance().ParseReference(c.input), ErrorMessage(c.message));
   }
   // Name errors come through as they are.
   EXPECT_THAT(ParseReference("//UPPER/x"),
@@ -124,6 +159,11 @@
   // Nothing is left after the slashes, so the name parser sees an empty name; the error is matched
   // by identity, not text.
   EXPECT_THAT(ParseReference("//"), ErrorIs(reference::ErrReferenceInvalidFormat));
+  // The transport's method passes both name errors on unchanged, too.
+  const dockerTransport& t = DockerTransportInstance();
+  EXPECT_THAT(t.ParseReference("//UPPER/x"),
+              ErrorMessage("invalid reference format: repository name must be lowercase"));
+  EXPECT_THAT(t.ParseReference("//"), ErrorIs(reference::ErrReferenceInvalidFormat));
 }
 
 TEST(DockerTransportTest, NewReferenceNeedsExactlyOneOfTagAndDigest) {
@@ -138,11 +178,36 @@
   EXPECT_THAT(NewReference(both),
               ErrorMessage("Docker references with both a tag and digest are currently not "
                            "supported"));
+  // newReference differs only in the type it returns, so it refuses both names in the same words.
+  EXPECT_THAT(newReference(bare),
+              ErrorMessage("Docker reference busybox has neither a tag nor a digest"));
+  EXPECT_THAT(newReference(both),
+              ErrorMessage("Docker references with both a tag and digest are currently not "
+                           "supported"));
   auto tagged = reference::ParseNormalizedNamed("quay.io/a/b:1").value();
   auto ref = NewReference(tagged);
   ASSERT_THAT(ref, IsOk());
   EXPECT_EQ((*ref)->DockerReference(), tagged);
   EXPECT_EQ((*ref)->StringWithinTransport(), "//quay.io/a/b:1");
+  // A digest alone satisfies the rule as well as a tag does.
+  auto digested = reference::ParseNormalizedNamed(std::string("quay.io/a/b@") + kDigest).value();
+  auto by_digest = NewReference(digested);
+  ASSERT_THAT(by_digest, IsOk());
+  EXPECT_EQ((*by_digest)->DockerReference(), digested);
+  EXPECT_EQ((*by_digest)->StringWithinTransport(), std::string("//quay.io/a/b@") + kDigest);
+  EXPECT_EQ(AsDocker(**by_digest).tagOrDigest().value(), kDigest);
+  EXPECT_THAT((*by_digest)->PolicyConfigurationNamespaces(),
+              ElementsAre("quay.io/a/b", "quay.io/a", "quay.io"));
+  // Both accepted names give the same reference through either function.
+  for (const reference::NamedPtr& name : {tagged, digested}) {
+    SCOPED_TRACE(name->String());
+    auto made = NewReference(name);
+    ASSERT_THAT(made, IsOk());
+    auto own = newReference(name);
+    ASSERT_THAT(own, IsOk());
+    EXPECT_EQ(&(*own)->ref(), name.get());
+    ExpectSameReference("newReference", **own, **made);
+  }
 }
 
 }  // namespace
